Items and location variables read their attributes in two different ways. Items use a hand-written walk that handles missing and repeated attributes itself. Variables look up five names separately, so whatever happens with a repeated attribute is decided elsewhere. The same rules are therefore kept twice, and a new attribute is added differently for each element.

Both elements should be read by one shared rule, in a single pass over their attributes: a missing attribute is null, and the first of a repeated name counts. What the loader and the checker get from well-formed definitions must stay as it is.

`ReadItemElement` walks the attributes of a node once, picks the target member through a chain of conditionals on the attribute's name, and stores the value only while that member is still null. `ReadVariableElement` does the same job for another struct, but calls `AttributeOrNull` five times, once each for `Name`, `Type`, `Location`, `ValueName` and `Section`. Both functions have the same contract, namely null for a missing attribute and the attribute's value otherwise, yet they share no code.

The consequence is that the rule about repeated attributes stands in only one of the two places. For items it is spelled out, with a comment saying that the first one counts. For variables it depends on what `AttributeOrNull` does, which is probably the first match as well, since it presumably wraps pugixml's own lookup. I want that rule written once and applied to both elements. The loader and the authors' checking tool both go through these functions, so a single reader also keeps the two elements from drifting apart later.

The two functions differ only in which names they accept and which member receives each value. That is data, so I describe it as a table of attribute names paired with pointers to members, and let a function template `ReadElement` do the walk. The template deduces the element type from the table, so each public function shrinks to its table and one call. The structs keep their members and the two signatures stay the same, so callers have nothing to adapt.

I could instead make the item function call `AttributeOrNull` four times, which would be the shortest way to make the two alike. However, the existing comment says that items are read by the ten thousands, and that is the reason for the single walk, so I would be giving up the better of the two approaches. I could also copy the conditional chain into the variable function, but then the rule for repeated names would exist twice, which is what I want to avoid.

`IsName` has to change a little to make this work. At present it is a template over the length of a string literal, and a table entry that holds a `const char*` no longer carries that length. I let it take two plain pointers and stop at the terminating null of `name` instead of at `size`. The result is the same for every literal: comparing "Type" with "Type" stops at index 4, where both characters are null, and comparing "Types" with "Type" also stops at index 4, where 's' differs from null. For the shorter text "Ty" the loop stops at index 2, because the text's null differs from 'p', so nothing is read past its end. Callers that pass literals, such as `ItemTypeOf`, compile unchanged.

Take a variable with `Name="App"`, `Type="REG"`, `Location="HKLM\Software\App"` and `ValueName="Path"`, in that order and without a `Section`. Today five separate lookups fill the struct, and the last one finds nothing, so `section` is null. With the shared reader there is one walk over four attributes, each matched against the table, and `section` is null because the struct starts out zeroed and no attribute ever reaches that member. The five members have the same contents either way. I do not expect a noticeable gain in speed for variables; the point is the common rule.

For items, consider `Type="File"` followed by `Type="Folder"`. The present code stores "File" and then skips the second value because the member is no longer null. The new loop finds the same table entry for both attributes, but assigns only while the member is null, so "File" remains. An attribute that is present but empty matters here too: its value is an empty string and not a null pointer, so it counts as found, and a later attribute of the same name does not replace it. Names that are not in the table fall through the inner loop without effect, just as they yield a null `place` today.

Once `ReadVariableElement` no longer calls `AttributeOrNull`, I see no further need for the include of `base/xml_text.h`, and the pugixml types come from the direct include of `pugixml.hpp`. I drop the header so that the includes reflect what is used. The comment about the single walk moves to the shared function, because it is now the place where that walk happens.

A test should cover both elements with the same cases: all attributes present in an unusual order, one missing, one present but empty, one repeated with different values, and an unknown one in between. It should check explicitly that a missing attribute gives a null pointer while an empty one gives an empty string, because the completeness checks depend on that difference. For variables, the repeated name is the most valuable case, since its outcome has so far rested on a helper instead of on this code.

@@ -1,8 +1,6 @@
 #include "engine/definition_rules.h"
 
 #include <pugixml.hpp>
-
-#include "base/xml_text.h"
 
 namespace {
 
@@ -10,11 +8,33 @@
 constexpr char kRecycleBinLocation[] = "%recyclebin%\\";
 
 // Shorter than a call of the C library, as most names differ in their first character.
-template <std::size_t size>
-bool IsName(const char* text, const char (&name)[size]) {
+bool IsName(const char* text, const char* name) {
     std::size_t i = 0;
-    while (i + 1 < size && text[i] == name[i]) ++i;
+    while (name[i] && text[i] == name[i]) ++i;
     return text[i] == name[i];
+}
+
+// The name of an attribute and the member of `Element` that takes its value.
+template <class Element>
+struct Attribute {
+    const char* name;
+    const char* Element::*member;
+};
+
+// The members of attributes that are missing stay null. One walk for all of them: this is done for each of
+// ten thousands of items.
+template <class Element, std::size_t count>
+Element ReadElement(const pugi::xml_node& node, const Attribute<Element> (&attributes)[count]) {
+    Element element = {};
+    for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        for (const auto& [name, member] : attributes) {
+            if (!IsName(attribute.name(), name)) continue;
+            // Of two of one name the first counts.
+            if (!(element.*member)) element.*member = attribute.value();
+            break;
+        }
+    }
+    return element;
 }
 
 }  // namespace
@@ -29,19 +49,13 @@
 }
 
 ItemElement ReadItemElement(const pugi::xml_node& node) {
-    // One walk for all four: this is done for each of ten thousands of items.
-    ItemElement element = {};
-    for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        const char* name = attribute.name();
-        const char** place = IsName(name, "Type")        ? &element.type
-                             : IsName(name, "Location")  ? &element.location
-                             : IsName(name, "Action")    ? &element.action
-                             : IsName(name, "ValueName") ? &element.valueName
-                                                         : nullptr;
-        // Of two of one name the first counts.
-        if (place && !*place) *place = attribute.value();
-    }
-    return element;
+    static constexpr Attribute<ItemElement> kAttributes[] = {
+        {"Type", &ItemElement::type},
+        {"Location", &ItemElement::location},
+        {"Action", &ItemElement::action},
+        {"ValueName", &ItemElement::valueName},
+    };
+    return ReadElement(node, kAttributes);
 }
 
 ItemType ItemTypeOf(const char* text) {
@@ -60,8 +74,14 @@
 }
 
 VariableElement ReadVariableElement(const pugi::xml_node& node) {
-    return {AttributeOrNull(node, "Name"), AttributeOrNull(node, "Type"), AttributeOrNull(node, "Location"),
-            AttributeOrNull(node, "ValueName"), AttributeOrNull(node, "Section")};
+    static constexpr Attribute<VariableElement> kAttributes[] = {
+        {"Name", &VariableElement::name},
+        {"Type", &VariableElement::type},
+        {"Location", &VariableElement::location},
+        {"ValueName", &VariableElement::valueName},
+        {"Section", &VariableElement::section},
+    };
+    return ReadElement(node, kAttributes);
 }
 
 VariableType VariableTypeOf(std::string_view text) {
